Saving the position of the activity window while it is maximised records the maximised rectangle. The size and place the operator had chosen are lost, and the next start gets a screen-filling rectangle as its ordinary one. A window that is maximised or full screen should have its ordinary rectangle stored instead, so that the operator's layout survives. Windows in other states should be stored as they are today.

SaveWindowPosition converts geometry() with ToIniRect, keeps the result in rememberedPosition_ and writes it under "Torvane"/"Position". In Qt, geometry() is the rectangle the widget occupies now, so for a maximised window it is the area the window manager gave it. The stored value is only four edges with no window state, so nothing tells the next start that the rectangle came from maximising. The existing comment says that RestorePosition passes the same rectangle to setGeometry. The window therefore probably comes back as an ordinary window of screen size, and the operator's own size is gone.

Suppose the window sits at QRect(100, 100, 1000, 600) and is then maximised to QRect(0, 30, 1920, 1010). Today SaveWindowPosition stores {0, 30, 1920, 1040}. With the new behaviour it stores {100, 100, 1100, 700}, the rectangle from before maximising. If the same window is saved without being maximised, both versions store {100, 100, 1100, 700}.

QWidget already tracks what I need: normalGeometry() gives the rectangle of a top-level widget outside the maximised and full-screen states, and it excludes the frame just as geometry() does. That makes it suitable for setGeometry at the next start. I could instead skip the write while the window is maximised, but then a move made just before maximising would be lost. Storing a maximised flag beside the rectangle would add a setting, and it still would not recover the ordinary size. The choice of rectangle goes into a small helper beside the other rectangle helpers, so SaveWindowPosition stays a plain convert and write.

I test the window state explicitly rather than always calling normalGeometry(), because Qt returns an empty rectangle when it has no top-level data for a widget, and an ordinary window should keep exactly today's path. A window minimised from the maximised state can carry both state bits, so the helper checks whether either the maximised or the full-screen bit is set, not whether the state equals one value. If the platform supplies no valid normal rectangle, geometry() remains the fallback, which is today's result and better than writing an empty rectangle. The program also calls SaveWindowPosition directly, not only through HideWindow, so the fix belongs in the save itself. The comment in HideWindow says the stored rectangle is the one last seen on screen; that stops being true for a maximised window, so it has to change too.

A test should give the window a known geometry, maximise it, call SaveWindowPosition and check that RememberedPosition() matches the first rectangle. It should also read the rectangle back from the settings, and repeat the check through HideWindow both with and without a notification area. An ordinary window whose saved edges still match geometry() completes the set. How faithfully the test platform reports maximising still has to be checked, so the test should first assert that the window really is maximised.

@@ -80,6 +80,20 @@
 // 20, 110, 70}.
 IniRect ToIniRect(const QRect& rect) {
     return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+// The rectangle the window has, or goes back to, when it is neither maximised nor full screen.
+QRect OrdinaryGeometry(const QWidget& window) {
+    // A window minimised from the maximised state carries both bits, so the bits are tested rather
+    // than the whole state compared.
+    const bool fillsScreen =
+        (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != Qt::WindowNoState;
+    if (fillsScreen) {
+        const QRect ordinary = window.normalGeometry();
+        // Without a usable rectangle from Qt, the present one is still better than an empty one.
+        if (ordinary.isValid()) return ordinary;
+    }
+    return window.geometry();
 }
 
 }  // namespace
@@ -283,15 +297,17 @@
 }
 
 void CTorvaneDlg::SaveWindowPosition() {
-    // Stores geometry(), the same rectangle RestorePosition passes to setGeometry, so a saved
-    // position comes back unchanged.
-    rememberedPosition_ = ToIniRect(geometry());
+    // Stores a rectangle without the window frame, as RestorePosition passes to setGeometry, so a
+    // saved position comes back unchanged. The settings hold no window state: the rectangle of a
+    // maximised window would come back as its ordinary size, so the one from before is stored.
+    rememberedPosition_ = ToIniRect(OrdinaryGeometry(*this));
     WriteIniRect("Torvane", "Position", rememberedPosition_);
 }
 
 void CTorvaneDlg::HideWindow() {
     // The position is saved before the window is hidden or minimised, so the stored rectangle is
-    // the one last seen on screen.
+    // the one last seen on screen or, for a maximised window, the one it had before it was
+    // maximised.
     SaveWindowPosition();
     if (isTrayAvailable_()) {
         hide();
